The test server's object supports error information for ITestObject, but most of its failures leave none. A null out pointer, a negative delay in FireLater, a Value that Bump cannot convert and a failed copy or event all return a bare HRESULT. The caller then gets no explanation, or finds a stale record from an earlier failure. Each failing ITestObject call should leave a source and a description of its cause, and IDispatch callers should see them too. A C++ exception inside a member that can fail should come back as an HRESULT. Existing codes, results and texts must stay.

The object takes part in the error information protocol: it implements ISupportErrorInfo, and its declaration says that it answers S_OK for IID_ITestObject. A client that gets S_OK there is entitled to ask for the record after a failed call. In the present code only two places deliver one, namely the overflow in Bump and the whole of Fail, because both throw a com::ComError inside com::runGuarded. The other failures are plain return statements.

Those plain returns are easy to list. The getters, Describe, Split, Bump, Fire, FireKey and Ask return E_POINTER for a null out pointer. FireLater returns E_INVALIDARG for a negative delay. Bump returns DISP_E_TYPEMISMATCH when its value does not convert to VT_R8. get_Anything and put_Anything pass on the result of VariantCopy and VariantCopyInd, and Fire and FireKey pass on the result of events_->fire.

A missing record is worse than an empty answer, because the record belongs to the thread and stays until somebody reads it. Suppose a client calls Fail and ignores the record, and then calls FireLater with a delay of -1. It gets E_INVALIDARG, but the record it reads next still carries the description that was passed to Fail. For an object whose purpose is to exercise the object model, that is a misleading example.

The second weakness is exceptions. Describe joins std::string values, Ask converts its text to one, and firing an event collects its arguments in a vector, so each of them can throw std::bad_alloc. Through IDispatch the dispatch layer turns an escaping exception into DISP_E_EXCEPTION, but a direct vtable caller has no such protection. runGuarded exists so that no exception crosses an interface, and these members do not use it.

I considered com::failWith, which sets the record and returns the code, since it would fit the existing return statements. It builds strings, though, and could itself throw outside any guard, and it does nothing about the exceptions in the member bodies. Throwing inside a guarded body solves both problems with one mechanism, and it is what Bump and Fail already do. I therefore extend that pattern instead of introducing a second one.

The guard itself becomes a small file-local template, guarded, which supplies IID_ITestObject and kSource to runGuarded. Bump and Fail use it as well, so the interface and the source are written in one place. Because runGuarded accepts a body that returns either an HRESULT or nothing, most bodies simply end after writing their results, and the guard returns S_OK for them.

Descriptions need to tell failures apart, so refuse builds them as the member name, a colon and the reason. requireOut uses it for null pointers and names the parameter, and checked uses it for an HRESULT that a called function returned. checked passes a success code through unchanged, so Fire, FireKey and get_Anything still return exactly what the underlying call gave them when it succeeds.

Six getters do nothing but test the pointer and assign a field: Number, Ratio, Flag, Small, Stamp and CallCount. Wrapping each of them in its own lambda would repeat the same body six times, so they share readProperty. get_Text and get_Anything keep bodies of their own, because one allocates a string for the caller and the other has to initialise the VARIANT before copying into it.

Take get_Number with a null pointer. Today it returns E_POINTER and touches no error record. Afterwards it still returns E_POINTER, and the thread's record has the source "ComTest.TestObject" and the description "get_Number: value is null". With a valid pointer and number_ equal to 7, both versions store 7 and return S_OK, and neither sets a record.

FireLater with a delay of -1 is the case that a late-bound client can reach. The direct call returns E_INVALIDARG before and after, but now it leaves "FireLater: delay is negative". Through Invoke the failure is already reported as DISP_E_EXCEPTION, with texts taken from whatever record the member left, so EXCEPINFO gains that description. As today, the check runs before laterText_ or the timer changes, so a refused call does not disturb a pending one.

The order of checks matters in Split, which has four out pointers. At present one combined condition covers them before anything is written. I keep all four checks ahead of the first assignment, so a null pointer still leaves the other outputs untouched. When several are null, the description names the first in parameter order, which gives a predictable text. Describe likewise still checks result before it advances calls_.

FireKey has a detail that must survive: the key the sinks left is stored in *result even when fire fails. I therefore keep the HRESULT in a local, write the result and only then let checked throw. In put_Anything the copy still goes into a local Variant first, so a failed VariantCopyInd throws before anything_ is replaced, and the old value remains.

Existing texts stay as they are. The overflow in Bump keeps "Key out of range" without a member prefix, and Fail still attaches the caller's description, help context 42 and "test.hlp", because clients may compare those values. For the conversion failure in Bump I keep DISP_E_TYPEMISMATCH as the code, whatever changeType returned, since that is what the current line does. The setters that always return S_OK need no record.

Tests should clear the thread's record, make one failing call and then check the code, the source and the description together. Good cases are a null pointer for a simple getter, a null tail in Split with a check that head was not written, a negative delay both directly and through Invoke, and Bump on a VT_NULL value. One more case should call Fail, leave its record unread, make another failing call and confirm that the second description replaces the first.

@@ -5,7 +5,8 @@
  * the same methods the vtable exposes, and registration() supplies the class's registry entries.
  * Describe is the only call that advances calls_, and Fire and FireLater pass its value to the
  * sinks. FireLater arms a member timer whose callback turns itself off, so each arming fires once
- * from the message loop.
+ * from the message loop. A member that fails leaves error information for ITestObject that says
+ * why.
  */
 #include "platform/com/tests/test_server/test_object.h"
 
@@ -17,9 +18,41 @@
 namespace com_test {
 namespace {
 
-// The ProgID doubles as the error source, both for the dispatch table and for every runGuarded
-// call below.
+// The ProgID doubles as the error source, both for the dispatch table and for guarded below.
 const std::string kSource = kTestObjectProgId;
+
+// Runs a member's body. What it throws becomes the member's HRESULT, with error information for
+// ITestObject, so no exception reaches the caller.
+template <class Body>
+HRESULT guarded(const Body& body) noexcept {
+  return com::runGuarded(IID_ITestObject, kSource, body);
+}
+
+// Fails the running member with hr. The description starts with the member's name, as in
+// "FireLater: delay is negative".
+[[noreturn]] void refuse(HRESULT hr, const char* member, const std::string& reason) {
+  throw com::ComError(hr, std::string(member) + ": " + reason);
+}
+
+// Refuses a null out pointer. Members call it before they write anything.
+void requireOut(const char* member, const char* parameter, const void* pointer) {
+  if (!pointer) refuse(E_POINTER, member, std::string(parameter) + " is null");
+}
+
+// Refuses when a call the member relies on has failed, and passes a success code through.
+HRESULT checked(HRESULT hr, const char* member, const char* reason) {
+  if (FAILED(hr)) refuse(hr, member, reason);
+  return hr;
+}
+
+// The whole of a getter whose value is copied by plain assignment.
+template <class T>
+HRESULT readProperty(const char* member, T* out, const T& stored) noexcept {
+  return guarded([&] {
+    requireOut(member, "value", out);
+    *out = stored;
+  });
+}
 
 }  // namespace
 
@@ -81,10 +114,11 @@
 }
 
 HRESULT TestObject::get_Text(BSTR* value) {
-  // detach hands the new string to the caller, who frees it under the COM out-parameter rules.
-  if (!value) return E_POINTER;
-  *value = com::Bstr(text_).detach();
-  return S_OK;
+  return guarded([&] {
+    requireOut("get_Text", "value", value);
+    // detach hands the new string to the caller, who frees it under the COM out-parameter rules.
+    *value = com::Bstr(text_).detach();
+  });
 }
 
 HRESULT TestObject::put_Text(BSTR value) {
@@ -95,9 +129,7 @@
 }
 
 HRESULT TestObject::get_Number(LONG* value) {
-  if (!value) return E_POINTER;
-  *value = number_;
-  return S_OK;
+  return readProperty("get_Number", value, number_);
 }
 
 HRESULT TestObject::put_Number(LONG value) {
@@ -106,9 +138,7 @@
 }
 
 HRESULT TestObject::get_Ratio(double* value) {
-  if (!value) return E_POINTER;
-  *value = ratio_;
-  return S_OK;
+  return readProperty("get_Ratio", value, ratio_);
 }
 
 HRESULT TestObject::put_Ratio(double value) {
@@ -117,9 +147,7 @@
 }
 
 HRESULT TestObject::get_Flag(VARIANT_BOOL* value) {
-  if (!value) return E_POINTER;
-  *value = flag_;
-  return S_OK;
+  return readProperty("get_Flag", value, flag_);
 }
 
 HRESULT TestObject::put_Flag(VARIANT_BOOL value) {
@@ -129,9 +157,7 @@
 }
 
 HRESULT TestObject::get_Small(SHORT* value) {
-  if (!value) return E_POINTER;
-  *value = small_;
-  return S_OK;
+  return readProperty("get_Small", value, small_);
 }
 
 HRESULT TestObject::put_Small(SHORT value) {
@@ -140,9 +166,7 @@
 }
 
 HRESULT TestObject::get_Stamp(DATE* value) {
-  if (!value) return E_POINTER;
-  *value = stamp_;
-  return S_OK;
+  return readProperty("get_Stamp", value, stamp_);
 }
 
 HRESULT TestObject::put_Stamp(DATE value) {
@@ -151,62 +175,68 @@
 }
 
 HRESULT TestObject::get_Anything(VARIANT* value) {
-  if (!value) return E_POINTER;
-  // VariantInit comes first, so VariantCopy sees an empty destination instead of clearing whatever
-  // junk the caller's out-variant held.
-  VariantInit(value);
-  return VariantCopy(value, &anything_.get());
+  return guarded([&] {
+    requireOut("get_Anything", "value", value);
+    // VariantInit comes first, so VariantCopy sees an empty destination instead of clearing
+    // whatever junk the caller's out-variant held.
+    VariantInit(value);
+    return checked(VariantCopy(value, &anything_.get()), "get_Anything", "value cannot be copied");
+  });
 }
 
 HRESULT TestObject::put_Anything(VARIANT value) {
-  com::Variant copy;
-  // VariantCopyInd follows a VT_BYREF value to its target, so anything_ never points into caller
-  // memory. Copying into a local first leaves the old value in place if the copy fails.
-  const HRESULT hr = VariantCopyInd(copy.ptr(), &value);
-  if (FAILED(hr)) return hr;
-  anything_ = std::move(copy);
-  return S_OK;
+  return guarded([&] {
+    com::Variant copy;
+    // VariantCopyInd follows a VT_BYREF value to its target, so anything_ never points into caller
+    // memory. Copying into a local first leaves the old value in place if the copy fails.
+    checked(VariantCopyInd(copy.ptr(), &value), "put_Anything", "value cannot be copied");
+    anything_ = std::move(copy);
+  });
 }
 
 HRESULT TestObject::get_CallCount(LONG* value) {
-  if (!value) return E_POINTER;
-  *value = calls_;
-  return S_OK;
+  return readProperty("get_CallCount", value, calls_);
 }
 
 HRESULT TestObject::Describe(LONG number, BSTR text, double ratio, BSTR* result) {
-  if (!result) return E_POINTER;
-  // Example: Describe(7, "ab", 0.5) yields "7|ab|0.5". %g drops trailing zeros, so a ratio of 2.0
-  // prints as "2".
-  ++calls_;
-  char r[32];
-  std::snprintf(r, sizeof r, "%g", ratio);
-  *result = com::bstrFromUtf8(std::to_string(number) + "|" + com::bstrToUtf8(text) + "|" + r);
-  return S_OK;
+  return guarded([&] {
+    requireOut("Describe", "result", result);
+    // Example: Describe(7, "ab", 0.5) yields "7|ab|0.5". %g drops trailing zeros, so a ratio of
+    // 2.0 prints as "2".
+    ++calls_;
+    char r[32];
+    std::snprintf(r, sizeof r, "%g", ratio);
+    *result = com::bstrFromUtf8(std::to_string(number) + "|" + com::bstrToUtf8(text) + "|" + r);
+  });
 }
 
 HRESULT TestObject::Split(BSTR text, BSTR* head, BSTR* tail, LONG* length, VARIANT_BOOL* found) {
-  if (!head || !tail || !length || !found) return E_POINTER;
-  // Example: "a,b,c" gives head "a", tail "b,c", length 5 and found true. "abc" gives head "abc",
-  // an empty tail and found false. Length counts UTF-16 units of the whole text.
-  const std::u16string_view all = com::bstrView(text);
-  const std::size_t comma = all.find(u',');
-  *length = static_cast<LONG>(all.size());
-  if (comma == std::u16string_view::npos) {
-    *head = com::Bstr(all).detach();
-    *tail = com::Bstr(std::u16string_view()).detach();
-    *found = VARIANT_FALSE;
-  } else {
-    *head = com::Bstr(all.substr(0, comma)).detach();
-    *tail = com::Bstr(all.substr(comma + 1)).detach();
-    *found = VARIANT_TRUE;
-  }
-  return S_OK;
+  return guarded([&] {
+    requireOut("Split", "head", head);
+    requireOut("Split", "tail", tail);
+    requireOut("Split", "length", length);
+    requireOut("Split", "found", found);
+    // Example: "a,b,c" gives head "a", tail "b,c", length 5 and found true. "abc" gives head
+    // "abc", an empty tail and found false. Length counts UTF-16 units of the whole text.
+    const std::u16string_view all = com::bstrView(text);
+    const std::size_t comma = all.find(u',');
+    *length = static_cast<LONG>(all.size());
+    if (comma == std::u16string_view::npos) {
+      *head = com::Bstr(all).detach();
+      *tail = com::Bstr(std::u16string_view()).detach();
+      *found = VARIANT_FALSE;
+    } else {
+      *head = com::Bstr(all.substr(0, comma)).detach();
+      *tail = com::Bstr(all.substr(comma + 1)).detach();
+      *found = VARIANT_TRUE;
+    }
+  });
 }
 
 HRESULT TestObject::Bump(SHORT* key, VARIANT* value) {
-  if (!key || !value) return E_POINTER;
-  return com::runGuarded(IID_ITestObject, kSource, [&]() -> HRESULT {
+  return guarded([&]() -> HRESULT {
+    requireOut("Bump", "key", key);
+    requireOut("Bump", "value", value);
     // 32767 is the largest SHORT, so adding one would wrap; as in Fail, the thrown error is left
     // to runGuarded.
     if (*key == 32767) throw com::ComError(DISP_E_OVERFLOW, "Key out of range");
@@ -221,7 +251,9 @@
     com::Variant number;
     // Converts a copy, so *value is untouched when a non-numeric value fails with
     // DISP_E_TYPEMISMATCH.
-    if (FAILED(com::Variant::copyOf(*value).changeType(VT_R8, number))) return DISP_E_TYPEMISMATCH;
+    if (FAILED(com::Variant::copyOf(*value).changeType(VT_R8, number))) {
+      refuse(DISP_E_TYPEMISMATCH, "Bump", "value does not convert to a number");
+    }
     com::Variant result = com::Variant::fromDouble(number.get().dblVal + 1);
     // Keep the caller's numeric type where the sum fits it.
     com::Variant typed;
@@ -237,49 +269,56 @@
 }
 
 HRESULT TestObject::Fail(BSTR description, LONG code) {
-  return com::runGuarded(IID_ITestObject, kSource, [&] {
+  return guarded([&] {
     // Code is used as the HRESULT as it stands, with help context 42 and file "test.hlp" attached.
     throw com::ComError(code, com::bstrToUtf8(description), 42, "test.hlp");
   });
 }
 
 HRESULT TestObject::Fire(BSTR text, LONG* sinks) {
-  if (!sinks) return E_POINTER;
-  *sinks = static_cast<LONG>(events_->connectionCount());
-  return events_->fire(DISPID_Fired, text, calls_);
+  return guarded([&] {
+    requireOut("Fire", "sinks", sinks);
+    *sinks = static_cast<LONG>(events_->connectionCount());
+    return checked(events_->fire(DISPID_Fired, text, calls_), "Fire", "Fired cannot be raised");
+  });
 }
 
 HRESULT TestObject::FireKey(SHORT key, SHORT* result) {
-  if (!result) return E_POINTER;
-  // key is passed by address so sinks can change it, and whatever they leave is returned even if
-  // fire fails.
-  const HRESULT hr = events_->fire(DISPID_KeyPressed, &key);
-  *result = key;
-  return hr;
+  return guarded([&] {
+    requireOut("FireKey", "result", result);
+    // key is passed by address so sinks can change it, and whatever they leave is returned even if
+    // fire fails.
+    const HRESULT hr = events_->fire(DISPID_KeyPressed, &key);
+    *result = key;
+    return checked(hr, "FireKey", "KeyPressed cannot be raised");
+  });
 }
 
 HRESULT TestObject::FireLater(BSTR text, LONG delay) {
-  // A negative delay is rejected, and a zero delay becomes a 1 ms interval.
-  if (delay < 0) return E_INVALIDARG;
-  laterText_ = com::Bstr::copyOf(text);
-  // Disabling before reconfiguring replaces a pending call: its text is overwritten and the timer
-  // restarts with the new delay.
-  later_.setEnabled(false);
-  later_.setInterval(delay > 0 ? static_cast<unsigned>(delay) : 1u);
-  later_.setOnTimer([this] {
-    // Disabling first makes each arming fire once. laterText_ and calls_ are read at firing time,
-    // so Describe calls made in between show in the count.
+  return guarded([&] {
+    // A negative delay is rejected, and a zero delay becomes a 1 ms interval.
+    if (delay < 0) refuse(E_INVALIDARG, "FireLater", "delay is negative");
+    laterText_ = com::Bstr::copyOf(text);
+    // Disabling before reconfiguring replaces a pending call: its text is overwritten and the
+    // timer restarts with the new delay.
     later_.setEnabled(false);
-    (void)events_->fire(DISPID_Fired, laterText_, calls_);
-  });
-  later_.setEnabled(true);
-  return S_OK;
+    later_.setInterval(delay > 0 ? static_cast<unsigned>(delay) : 1u);
+    later_.setOnTimer([this] {
+      // Disabling first makes each arming fire once. laterText_ and calls_ are read at firing
+      // time, so Describe calls made in between show in the count.
+      later_.setEnabled(false);
+      (void)events_->fire(DISPID_Fired, laterText_, calls_);
+    });
+    later_.setEnabled(true);
+  });
 }
 
 HRESULT TestObject::Ask(BSTR text, LONG flags, LONG* button) {
-  if (!button) return E_POINTER;
-  *button = ui::MessageBox(0, com::bstrToUtf8(text), kTestObjectTypeName, static_cast<UINT>(flags));
-  return S_OK;
+  return guarded([&] {
+    requireOut("Ask", "button", button);
+    *button = ui::MessageBox(0, com::bstrToUtf8(text), kTestObjectTypeName,
+                             static_cast<UINT>(flags));
+  });
 }
 
 HRESULT TestObject::InterfaceSupportsErrorInfo(const IID& iid) {
